The time limit given to FileLock does not hold in some edge cases. If the name keeps leading to a different file from the one just locked, or that check keeps failing, the constructor retries at full speed with no limit. A held lock can be waited for slightly past the limit, a negative wait produces a garbled number in the error message, and a huge wait overflows the clock. Endless retries should end in an IoError giving the reason, pauses should respect the limit, a negative wait should count as zero, and a huge one should simply wait. A single replace must still not fail a short wait.

Once flock succeeds, the constructor compares the file behind the descriptor with the file that the name leads to. If they are the same, it keeps the descriptor. Otherwise it closes the descriptor, sets `exists_` to false and goes round the outer loop again. Nothing on that path looks at the deadline, and nothing on it sleeps. In the normal case this is harmless, because one replace costs one more round.

It stops being harmless when the comparison never comes out equal. Another program may replace the file over and over, or a network or FUSE file system may report inode numbers that are not stable between `fstat` and `stat`. The condition also lumps failures of the two calls together with a real mismatch, so an `fstat` that keeps failing with EIO looks like a replaced file. In each of these cases the constructor can spin on the processor indefinitely, although the caller has named a limit, and the reason for the failure is lost.

The obvious remedy is to throw as soon as the deadline has passed after a mismatch. I don't want that, because it breaks short waits. With a wait of zero the deadline has already passed by the time the comparison is made, so one replace between the open and the flock would turn into an error, where today the next round simply locks the new file. So a few retries have to be free whatever the wait says. I choose eight, held in `kQuickRetries`, which is far more than an ordinary race needs and still costs almost nothing.

From the ninth failed comparison on, the deadline counts: if it has passed, the constructor throws, and if not, it pauses before opening the name again. That pause has its own variable, `retry_pause`, declared outside the outer loop so that it keeps growing from one retry to the next. The pause used while another holder has the lock stays inside the loop and still starts at 2 milliseconds for each newly opened file, so a fresh holder is polled as eagerly as it is now.

The error text has to say what actually happened. I save `errno` when either stat call fails, before `close` can overwrite it. When that error is anything other than ENOENT, the message carries the system's reason. ENOENT only means that the name was missing for a moment, so it belongs with the mismatch case, where the message says that the name kept leading to another file for the given number of seconds. Reusing the text about another program holding the lock would be wrong there, since flock has just succeeded. I considered throwing at once on a failed stat call, but a transient failure is survived today by trying again, and I want to keep that.

The limit is also loose while another holder has the lock. The sleep uses the full `pause` without regard to the time left. With a wait of 100 milliseconds and a lock that is never released, the sleeps are 2, 4, 8, 16, 32 and 50 milliseconds, so the refusal comes after about 112. With the sleep cut to what remains, the last one is 38 milliseconds, and the refusal comes at about 100, after one final try. Both waiting places need the same behaviour, so the sleep and the doubling go into one helper, `PauseBefore`. The 2 and 50 millisecond values become named constants so that the two places cannot drift apart.

Then there are the values of `wait` itself. A negative wait sets a deadline in the past, which acts like zero, but the message formats the raw number. For -500 milliseconds the count of tenths is -4, so the whole part prints as 0 and the remainder is appended after the point as -4, giving "0.-4 seconds". Raising a negative wait to zero at the start of the constructor gives "0 seconds" and leaves the formatting alone. It also keeps an extreme negative value out of the deadline arithmetic.

At the other end, a caller who means "wait as long as it takes" may well pass `std::chrono::milliseconds::max()`. Adding that to the steady clock's current time overflows wherever the clock counts in 64-bit nanoseconds, as it does in the usual standard libraries. This is undefined behaviour, and if the arithmetic wraps, the deadline lands about one millisecond in the past, so the longest possible wait gives up almost immediately. `DeadlineAfter` compares the wait with the room left before the clock's maximum and returns that maximum when the wait does not fit. The comparison is made in milliseconds, so it cannot overflow itself.

`PauseBefore` stays safe with both extremes. When the deadline is the clock's maximum, subtracting the present time gives a large positive duration, and the minimum picks the pause. When the deadline has just passed, the remaining time is negative, and `sleep_for` returns at once.

Ordinary callers should notice little. The default wait of 3000 milliseconds fits easily, and a file replaced once is still followed immediately. The visible difference is that a caller whose comparison has failed more than eight times now gets an `IoError` once its wait is over.

Tests can hold a file with a separate flock and check that a wait of -500 milliseconds fails with "0 seconds" in the message. They can also check that a maximal wait succeeds when the holder lets go after a short while. The retry limit is harder to pin down, because it needs a thread that keeps renaming new files over the name. Such a test should accept either a held lock or an `IoError`, and assert only that the constructor returns within a generous bound.

@@ -18,6 +18,14 @@
 
 std::atomic<bool> unsupported_for_testing{false};
 
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How many times a name that leads to another file is followed at once, even when the wait is
+// over: a short wait must not fail because of one replace at the wrong moment.
+constexpr int kQuickRetries = 8;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -37,6 +45,33 @@
   return seconds;
 }
 
+// The moment at which `wait` is over; the clock's last moment when it cannot count that far.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(latest - now)) {
+    return latest;
+  }
+  return now + wait;
+}
+
+// Sleeps for `pause`, but not past `deadline`, and makes the next pause longer.
+void PauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+  pause = std::min(pause * 2, kLongestPause);
+}
+
+// Why the retries were given up. `error` is what the last check of the name failed with, 0 when
+// the name led to another file; ENOENT is a name that was gone for a moment.
+std::string GivenUpReason(int error, std::chrono::milliseconds wait) {
+  if (error != 0 && error != ENOENT) {
+    return std::strerror(error);
+  }
+  return "its name kept leading to another file for " + Seconds(wait) +
+         " seconds; nothing was changed";
+}
+
 }  // namespace
 
 void FileLock::SetUnsupportedForTesting(bool unsupported) {
@@ -44,7 +79,10 @@
 }
 
 FileLock::FileLock(const std::string& name, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  wait = std::max(wait, std::chrono::milliseconds::zero());  // less than no wait is no wait
+  const auto deadline = DeadlineAfter(wait);
+  auto retry_pause = kFirstPause;
+  int retries = 0;
   for (;;) {
     // Read-only is enough for flock; O_NONBLOCK keeps a FIFO from holding the open.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -64,7 +102,7 @@
       ::close(fd);
       return;
     }
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = kFirstPause;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EINTR) {
@@ -82,19 +120,28 @@
         throw IoError("Cannot lock " + name + ": another program has held it for " + Seconds(wait) +
                       " seconds; nothing was changed");
       }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      PauseBefore(deadline, pause);
     }
     // Held: but while this waited, the holder may have replaced the file. The name must
     // still lead to the file locked, else the new file is locked instead.
     struct stat locked;
     struct stat named;
-    if (::fstat(fd, &locked) == 0 && ::stat(name.c_str(), &named) == 0 && SameFile(locked, named)) {
+    int error = 0;
+    if (::fstat(fd, &locked) != 0 || ::stat(name.c_str(), &named) != 0) {
+      error = errno;
+    } else if (SameFile(locked, named)) {
       fd_ = fd;
       return;
     }
     ::close(fd);
     exists_ = false;
+    // A name that never settles must not keep this here for longer than the wait.
+    if (++retries > kQuickRetries) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw IoError("Cannot lock " + name + ": " + GivenUpReason(error, wait));
+      }
+      PauseBefore(deadline, retry_pause);
+    }
   }
 }
 
